When memory runs out during W32N_OpenAdapterA, the call throws std::bad_alloc at its caller instead of returning -1 with a reason for W32N_GetLastError. If the allocation that fails is the one for the adapter object, the control device's handle also stays open for the rest of the process. An exception in the middle of a control request likewise leaves that request's event open. An open that runs out of memory should return W32N_INVALID_HANDLE, report ERROR_NOT_ENOUGH_MEMORY and leave neither handle behind. Opens that succeed, or fail for other reasons, should behave as they do now.

W32N_OpenAdapterA has a simple contract: it returns a table handle, or -1 with the reason available from W32N_GetLastError. The present body keeps to it for a missing name, a control device that cannot be opened, a refused bind or instance request, and a full table. It does not keep to it when an allocation fails. The std::string copy of the name, std::make_shared and the input vector all allocate, and none of these lines handles std::bad_alloc, so the exception passes straight through the exported function.

That matters because of who calls it. The W32N functions are what other programs import, and they know only the -1 convention. An exception arriving there most likely ends the process, where a failed open would have been an ordinary error.

The worse part is the device handle. OpenControlDevice returns a raw HANDLE, and the only thing that ever closes it is the destructor of OpenAdapter. If std::make_shared cannot allocate, or if copying the name into the object throws, no OpenAdapter is ever constructed, so its destructor never runs. The raw device variable goes out of scope and the handle remains in the process's table.

Control has the same weakness on a smaller scale. It creates an event, issues the request, and closes the event in a statement near the end. If DeviceIoControl or GetOverlappedResult throws, that statement is skipped. I don't know that either of them allocates, but a request has to be handed to the kernel side somehow, so it is probably possible. Once the open turns std::bad_alloc into a normal failure, the program carries on afterwards and may retry, so an event lost on each attempt would add up.

Both leaks have one cause: a handle whose closing depends on reaching a particular line. I therefore want a small owner, ScopedHandle, local to this file, that closes its handle in its destructor and can give it up through Release. It skips nullptr, which is how CreateEventA reports failure, and INVALID_HANDLE_VALUE, which is how OpenControlDevice does, so both callers can wrap the result first and test it afterwards.

The alternative is a catch block beside each allocation that closes whatever is open at that point and rethrows. That works for the device, but Control would need the same block again, and the next allocation somebody adds would need another. Putting a try around the whole open without an owner is worse still, because the catch clause would no longer have the device variable in scope.

The last Win32 error needs care. Control currently saves GetLastError, closes the event and restores the saved value, because its callers read the error straight after a FALSE result. With the owner, the event closes after the return expression has been evaluated, so the saving and restoring belongs in the destructor. Take a request that fails with ERROR_INVALID_PARAMETER, which is 87. Today error holds 87 across CloseHandle and is written back. With the owner, the destructor reads 87, closes the event and writes 87 back, so the caller sees FALSE and 87 in both cases. The status store still comes before the event is closed, as it does now.

For the device, the moment of transfer matters. I pass device.Get() to std::make_shared and call Release immediately after it. If construction throws, the ScopedHandle still owns the device and closes it. If construction succeeds, the OpenAdapter owns it, and Release only assigns a pointer, so nothing can throw between the two. Calling Release before make_shared would bring the leak back, and never calling it would close the device underneath a live adapter. From then on the bind and instance requests use adapter->device, which leaves no doubt about the owner.

I put the work that can throw in a helper, OpenBoundAdapter, and leave W32N_OpenAdapterA with the name check and the translation. The std::string is built from adapterName inside the try block, so a failure there is covered too. By the time the catch clause runs, unwinding has already destroyed the adapter or the ScopedHandle, so SetLibraryError comes after the handles are closed. I catch only std::bad_alloc, because ERROR_NOT_ENOUGH_MEMORY would be a false reason for anything else. The library already reports that code for memory shortages on its capture side, so callers meet no new value.

As an example, take an open of "\Device\Test" in a process with 10 live handles, where the allocation in std::make_shared fails. Under the present lines the device makes 11 handles, std::bad_alloc leaves the function, the count stays at 11, and W32N_GetLastError still gives whatever the thread had before. Under the new lines the ScopedHandle closes the device, the count returns to 10, the call gives -1, and W32N_GetLastError gives 8. If the input vector fails instead, the adapter already exists and closes the device in both versions, so there the difference is the return value and the reason.

Control itself does not catch anything. Its other callers pass through the same function, and deciding what a memory shortage means for them is not part of the open. They get the same result, status and last error as today, and the only difference is that an exception passing through no longer leaves the event open.

A test should make the nth allocation fail, for instance through a replaced operator new, and step n upwards until the open succeeds. Each failing step should give W32N_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, and the same win32::OpenHandleCount as before the call. It still has to be checked that the platform's own calls let std::bad_alloc through and don't translate it. A second case should send a request that the driver refuses through Control and confirm that GetLastError still gives that request's error after the event has closed.

@@ -1,6 +1,7 @@
 // Opening and closing adapters: the control device, the bind, the instance, and the reason a
 // failed open leaves for W32N_GetLastError.
 #include <cstring>
+#include <new>
 
 #include "driver/ferrox5_interface.h"
 #include "ferrox_internal.h"
@@ -11,6 +12,30 @@
 namespace {
 
 thread_local ULONG lastError = ERROR_SUCCESS;
+
+// Closes a handle on every way out of its scope, an exception included, unless Release gave it
+// up. The thread's last Win32 error stays as the scope left it.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle(handle) {}
+    ~ScopedHandle() {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+    // The handle has another owner from here on.
+    void Release() { handle = nullptr; }
+
+  private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -44,24 +69,21 @@
 
 BOOL Control(HANDLE device, ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
              DWORD* bytes, NTSTATUS* status) {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    const ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (event.Get() == nullptr) {
         return FALSE;
     }
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.Get();
     DWORD ignored = 0;
     BOOL ok = DeviceIoControl(device, code, const_cast<void*>(in), inLength, out, outLength,
                               bytes != nullptr ? bytes : &ignored, &overlapped);
     if (!ok && GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING)) {
         ok = GetOverlappedResult(device, &overlapped, bytes != nullptr ? bytes : &ignored, TRUE);
     }
-    const DWORD error = GetLastError();
     if (status != nullptr) {
         *status = static_cast<NTSTATUS>(static_cast<ULONG>(overlapped.Internal));
     }
-    CloseHandle(event);
-    SetLastError(error);
     return ok;
 }
 
@@ -69,24 +91,25 @@
 
 using namespace ferrox;
 
-W32N_HANDLE W32N_OpenAdapterA(LPCSTR adapterName) {
-    if (adapterName == nullptr || adapterName[0] == '\0') {
-        SetLibraryError(ERROR_INVALID_PARAMETER);
-        return W32N_INVALID_HANDLE;
-    }
-    const std::string name(adapterName);
-    HANDLE device = OpenControlDevice();
-    if (device == INVALID_HANDLE_VALUE) {
+namespace {
+
+// Opens the control device, binds the adapter and enters it in the handle table. A shortage of
+// memory leaves as std::bad_alloc, with the device closed.
+W32N_HANDLE OpenBoundAdapter(const std::string& name) {
+    ScopedHandle device(OpenControlDevice());
+    if (device.Get() == INVALID_HANDLE_VALUE) {
         SetLibraryError(GetLastError());
         return W32N_INVALID_HANDLE;
     }
-    auto adapter = std::make_shared<OpenAdapter>(device, name);
+    // The adapter closes the device only once it is constructed; until then the scope does.
+    auto adapter = std::make_shared<OpenAdapter>(device.Get(), name);
+    device.Release();
     const std::vector<BYTE> input = AdapterNameInput(name, CurrentSystemVersion());
     const auto length = static_cast<ULONG>(input.size());
     // Binding succeeds at once when NDIS (or another program) has bound the adapter already;
     // the instance is what ties this handle to the binding.
     for (ULONG code : {IOCTL_BIND_ADAPTER, IOCTL_OPEN_INSTANCE}) {
-        if (!Control(device, code, input.data(), length, nullptr, 0, nullptr)) {
+        if (!Control(adapter->device, code, input.data(), length, nullptr, 0, nullptr)) {
             SetLibraryError(GetLastError());
             return W32N_INVALID_HANDLE;
         }
@@ -96,6 +119,23 @@
         SetLibraryError(ERROR_TOO_MANY_OPEN_FILES);
     }
     return handle;
+}
+
+}  // namespace
+
+W32N_HANDLE W32N_OpenAdapterA(LPCSTR adapterName) {
+    if (adapterName == nullptr || adapterName[0] == '\0') {
+        SetLibraryError(ERROR_INVALID_PARAMETER);
+        return W32N_INVALID_HANDLE;
+    }
+    // The importing programs know only -1 and the reason, so no shortage of memory may reach
+    // them as an exception.
+    try {
+        return OpenBoundAdapter(std::string(adapterName));
+    } catch (const std::bad_alloc&) {
+        SetLibraryError(ERROR_NOT_ENOUGH_MEMORY);
+        return W32N_INVALID_HANDLE;
+    }
 }
 
 ULONG W32N_GetLastError() {
